Moving the pointer from one cell to the next repaints the whole board: the wood, the stones, the win line and the token, although only the hover ring has moved. Showing the turn token, or hiding the ring while a move is under way, costs the same. We want these small changes to repaint only the parts of the board that they touch, so that hovering stays cheap. The finished picture must look exactly as it does now, with no trace left where the ring stood. A change of the stones may still repaint everything.

Every visual change in BoardView ends in the same call today, update() without an argument. That marks the whole widget dirty. It is right when the stones change, but mouseMoveEvent, setTokenShown and setMoveUnderWay use it too, and each of those changes one small square or two. Hovering is the frequent case, because every reacting cell that the pointer newly enters triggers it.

The second half of the problem is in paintEvent, which leaves its QPaintEvent parameter unnamed and so cannot know what has to be repainted. It draws the wood, walks through all the cells, draws each stone, and then adds the win line, the ring and the token. Narrowing the update() calls alone would let Qt clip the pixels, but the widget would still issue every drawing call. Both halves have to change together: the callers must say what is dirty, and paintEvent must respect it.

Moving the ring is the case where a mistake would show. The old ring must be erased and the new one drawn, so the dirty region is the area at the old m_markerCell together with the area at the new index. The old area has to be taken before m_markerCell is overwritten. If it is taken afterwards, both halves describe the new cell and the old ring stays on the screen. I combine the two as a QRegion rather than as a bounding rectangle, since the pointer can jump across the board in one event, and a bounding rectangle would then cover most of it.

The ring's area is not simply boardGeometry::marker(). The present comment says that the 4.5 wide rim reaches 0.75 beyond the marker square, and antialiasing can touch a partly covered pixel as well. If I invalidated only the marker square, a faint dark edge could survive at the old position. The area therefore has to follow from the ellipse and the pen width, not from the square that happens to contain the yellow stroke.

That is why I want each mark's pen widths in one place, used by both its painting and its area. If paintEvent kept 4.5 as a literal while a separate function kept a margin as another literal, a later change to the rim could silently bring the leftover edge back. A small Stroke description holds the rim colour, the two widths and the cap, and strokedArea() grows the bounds by half the rim plus one pixel. The win line and the ring have the same structure, a dark rim with a yellow stroke on top, so both can use it.

The pens must stay what they are. The win line uses a 5 wide rim of QColor(70, 50, 0, 120) under a 3 wide yellow stroke, both with Qt::RoundCap. The ring uses 4.5 and QColor(60, 40, 0, 110), and it is built with the short QPen constructor, whose default cap is Qt::SquareCap. An ellipse has no ends, but I still carry the cap in the description, so that the resulting pens equal the present ones and there is nothing to argue about.

Take a pointer move from cell 0 to cell 1. Today update() invalidates the complete widget, and the background picture alone is 484 by 368 pixels. The marker of cell 0 is QRect(1, 4, 33, 33), so the ellipse spans 2.5 to 32.5 horizontally and 5.5 to 35.5 vertically. Growing it by 3.25 and aligning it outward gives QRect(-1, 2, 37, 37). Cell 1 lies 32 pixels further right and gives QRect(31, 2, 37, 37). Together they cover 69 by 37 pixels, one column of which falls outside the widget.

The same move shows the effect on the stones. A stone's picture is 26 pixels wide and starts at its cell's corner, so the stones of cells 0 and 1 meet the dirty region. The stone of cell 2 starts at x = 69, while the region ends at pixel 67, and row 1 starts at y = 40, below the region's last row of pixels at 38. On a full board the present loop draws a hundred pictures for this move, and the new one draws two.

The win line needs care with direction. A diagonal that runs down to the left has a start point to the right of its end point, so a rectangle built from the two points has a negative width. I use QRectF and normalized() before growing it, which also works for horizontal and vertical lines, where one dimension is zero. For a line from cell 0 to cell 4, the centres are (21, 24) and (149, 24), and the area becomes QRect(17, 20, 136, 8).

Skipping a layer in paintEvent is safe only because Qt clips the painter to the event's region. A stone that meets the region is drawn completely, but only its part inside the region reaches the screen, over wood that has just been redrawn there. Translucent edges and rims therefore do not build up outside the region. The order of the layers stays as it is, so a ring over a stone looks the same after a small repaint as after a full one.

I keep drawing the wood with drawPixmap(0, 0, m_wood) instead of copying a source rectangle. A source rectangle is measured in the pixmap's own pixels, which differ from widget coordinates if the pixmap has a device pixel ratio. Clipping gives the same saving without that trap. It also means that the wood always goes down first in the dirty region, which matters because the widget paints its own background.

The model's two signals can be treated differently. GameModel documents boardChanged as covering the stones, the last move and the win line, and changed as covering everything else. Of that remainder, the picture depends only on the player to move, which selects the token, and on whether the board takes a move, which shows or hides the ring. So changed can invalidate the ring's area and the token, while boardChanged keeps the full repaint. Working out which stones differ would need a remembered copy of the board, and moves are rare compared with hovering.

I considered asking markerShown() before invalidating in mouseMoveEvent, since a hidden ring needs no repaint. I leave that out: the two squares are cheap, and an unconditional update cannot miss a ring that is still on the screen from an earlier paint. For the same reason setMoveUnderWay invalidates the ring's area whichever way the flag goes. markerMoved still goes out after m_markerCell has changed, so MakeMove and other users of markerShown() and markerCell() see the same state as before.

A test should compare pictures rather than count calls. It can hover over several cells, including neighbours and a long jump, let the partial paints run, and then check that the visible result equals a full render of the same state. The pixels just outside the old marker square deserve a check of their own, because a margin that is too small would show there first. It is also worth toggling the token and the move-under-way flag, and repeating the hover over a board with a diagonal win line.

@@ -3,6 +3,9 @@
  * map a cell index to pixels and back, and both painting and hit testing use them, so the two stay
  * in step. Stones, turn and result are read from the GameModel at each paint; the view keeps only
  * display state of its own. A click leaves as a signal, and no move is played here.
+ *
+ * Hovering, the turn token and the hiding of the ring repaint only the areas they touch; a change
+ * of the stones repaints the whole board.
  */
 #include "window/board/BoardView.h"
 
@@ -11,7 +14,12 @@
 #include "window/app/Twips.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+
+#include <array>
 
 namespace kestrin::window {
 
@@ -55,6 +63,66 @@
 
 const QColor kYellow(255, 255, 0);
 
+// The win line and the hover ring are both a yellow stroke over a wider, translucent dark rim. The
+// widths stand here once, for the painting and for the area that a repaint must cover.
+struct Stroke {
+    QColor rim;
+    qreal rimWidth;
+    qreal width;
+    Qt::PenCapStyle cap;
+};
+
+// The dark rim under the line keeps it readable on light wood and on stones.
+const Stroke kLineStroke{QColor(70, 50, 0, 120), 5, 3, Qt::RoundCap};
+const Stroke kRingStroke{QColor(60, 40, 0, 110), 4.5, 3, Qt::SquareCap};
+
+// In painting order: the rim first, the yellow on top.
+std::array<QPen, 2> pensOf(const Stroke& stroke)
+{
+    return {QPen(stroke.rim, stroke.rimWidth, Qt::SolidLine, stroke.cap),
+            QPen(kYellow, stroke.width, Qt::SolidLine, stroke.cap)};
+}
+
+// Every pixel a stroke along a shape with these bounds can touch: half the rim, and one pixel more
+// for antialiasing.
+QRect strokedArea(const QRectF& bounds, const Stroke& stroke)
+{
+    const qreal reach = stroke.rimWidth / 2 + 1;
+    return bounds.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The inset is half the yellow pen, which keeps that stroke inside the marker square; the rim
+// reaches 0.75 beyond it.
+QRectF ringShape(int index)
+{
+    const qreal inset = kRingStroke.width / 2;
+    return QRectF(boardGeometry::marker(index)).adjusted(inset, inset, -inset, -inset);
+}
+
+QRect ringArea(int index) { return strokedArea(ringShape(index), kRingStroke); }
+
+// A line down to the left starts right of its end, hence normalized().
+QRect lineArea(const QLine& line)
+{
+    return strokedArea(QRectF(QPointF(line.p1()), QPointF(line.p2())).normalized(), kLineStroke);
+}
+
+void paintLine(QPainter& p, const QLine& line)
+{
+    for (const QPen& pen : pensOf(kLineStroke)) {
+        p.setPen(pen);
+        p.drawLine(line);
+    }
+}
+
+void paintRing(QPainter& p, int index)
+{
+    for (const QPen& pen : pensOf(kRingStroke)) {
+        p.setPen(pen);
+        p.drawEllipse(ringShape(index));
+    }
+}
+
 }  // namespace
 
 BoardView::BoardView(const game::GameModel& model, QWidget* parent)
@@ -68,7 +136,10 @@
     if (parent)
         setGeometry(parent->rect());
     connect(&model, &game::GameModel::boardChanged, this, qOverload<>(&QWidget::update));
-    connect(&model, &game::GameModel::changed, this, qOverload<>(&QWidget::update));
+    // Stones, last move and win line come with boardChanged. Of the rest, only the player to move
+    // and the board's openness are painted, as the token and the ring.
+    connect(&model, &game::GameModel::changed, this,
+            [this] { update(QRegion(ringArea(m_markerCell)).united(boardGeometry::token())); });
 }
 
 // Pictures are made on first use and kept. The player must be 1 or 2, as player - 1 is the index.
@@ -104,45 +175,37 @@
 void BoardView::setTokenShown(bool shown)
 {
     m_tokenShown = shown;
-    update();
+    update(boardGeometry::token());
 }
 
 void BoardView::setMoveUnderWay(bool busy)
 {
     m_moveUnderWay = busy;
-    update();
+    update(ringArea(m_markerCell));
 }
 
 // Needs no repaint, since paintEvent does not use this flag.
 void BoardView::setCellsEnabled(bool enabled) { m_cellsEnabled = enabled; }
 
-void BoardView::paintEvent(QPaintEvent*)
-{
+// Qt clips the painter to the event's region, so whatever lies wholly outside it is skipped, and
+// whatever meets it is drawn in full over fresh wood.
+void BoardView::paintEvent(QPaintEvent* event)
+{
+    const QRegion& dirty = event->region();
     QPainter p(this);
     p.drawPixmap(0, 0, m_wood);
     for (int i = 0; i < game::kCellCount; ++i) {
         const int owner = game::ownerOf(m_model.stone(i));
-        if (owner != 0)
-            p.drawPixmap(boardGeometry::stone(i).topLeft(), stonePicture(owner, m_model.lastMove() == i));
+        const QRect area = boardGeometry::stone(i);
+        if (owner != 0 && dirty.intersects(area))
+            p.drawPixmap(area.topLeft(), stonePicture(owner, m_model.lastMove() == i));
     }
     p.setRenderHint(QPainter::Antialiasing);
-    if (const auto line = winLine()) {
-        // A dark rim under the line keeps it readable on light wood and on stones.
-        p.setPen(QPen(QColor(70, 50, 0, 120), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(*line);
-        p.setPen(QPen(kYellow, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(*line);
-    }
-    if (markerShown()) {
-        // The inset of 1.5 is half the yellow pen, which keeps that stroke inside the marker
-        // square; the 4.5 wide rim reaches 0.75 beyond it.
-        const QRectF ring = QRectF(boardGeometry::marker(m_markerCell)).adjusted(1.5, 1.5, -1.5, -1.5);
-        p.setPen(QPen(QColor(60, 40, 0, 110), 4.5));
-        p.drawEllipse(ring);
-        p.setPen(QPen(kYellow, 3));
-        p.drawEllipse(ring);
-    }
-    if (m_tokenShown)
+    if (const auto line = winLine(); line && dirty.intersects(lineArea(*line)))
+        paintLine(p, *line);
+    if (markerShown() && dirty.intersects(ringArea(m_markerCell)))
+        paintRing(p, m_markerCell);
+    if (m_tokenShown && dirty.intersects(boardGeometry::token()))
         p.drawPixmap(boardGeometry::token().topLeft(), stonePicture(tokenInFront(), false));
 }
 
@@ -151,8 +214,11 @@
     const int index = boardGeometry::cellAt(event->position().toPoint());
     if (!cellReacts(index) || index == m_markerCell)
         return;
+    // Taken before the ring moves, so that the old one is erased. A region, not one rectangle
+    // around both: the pointer may jump across the board.
+    const QRect leaving = ringArea(m_markerCell);
     m_markerCell = index;
-    update();
+    update(QRegion(leaving).united(ringArea(index)));
     emit markerMoved(index);
 }
 
